In the cancellation dialog, `btnConfirmarClick` spends most of its opening lines filling in the cancellation request one field at a time, before it reaches the call and the handling of its result. Please simplify the handler so that it reads as asking for the cancellation and dealing with the answer. It should also be plain where the request's values come from. What is sent and what the user sees must stay the same.

`btnConfirmarClick` does two jobs in one body. It declares an empty `boleto::PedidoCancelamento p`, assigns its six fields in six statements, and then calls `boleto::cancelarBoleto(p)` and checks `r.erro`. The part that matters in a handler, the call and what follows from its result, comes only after the field copying. `p` also stays mutable and in scope for the rest of the function, although nothing should change it once it is sent, and `sessao()` is called twice to read two values of the same session.

The values come from exactly three sources: `dados_`, the text of `edtMotivo`, and the session. I want the signature of a small file-local function, `montarPedido`, to say so. As a free function in an unnamed namespace it receives only those three things, so it has no access to the dialog's labels. That matters because a label is display text and may be shortened, while the request has to carry the receivable's real data. A private member function would separate the jobs as well, but it would need a declaration in the class and could still reach every widget. Passing the session as a `const Sessao&` rather than calling `sessao()` inside keeps the third source visible at the call.

Inside the function I return the request with designated initializers, in the order in which `PedidoCancelamento` declares its fields: `codrec`, `nossoNumero`, `pedidos`, `motivo`, `codUsuario`, `login`. The program already relies on C++20, since its money type defaults `operator<=>`, so this adds no language requirement. The compiler rejects a misspelled or out-of-order field, and there is no half-filled object at any point. Simply collapsing the assignments inside the handler would be shorter, but the handler would still list every field before getting to the result.

Take `codrec` 1520, `nossoNumero` "00012345", `pedidos` "881", the typed reason "Valor errado", and a session with `UsuarioCodigo` "7" and `UsuarioLogin` "caixa1". The present lines send 1520, "00012345", "881", "Valor errado", 7 and "caixa1", and `montarPedido` produces the same six values. With an empty reason, `motivo` is an empty string both before and after; the request allows that, so I add no check. `codUsuario` still goes through `codigoUsuario()`, so a code that is not a number becomes 0 as it does now.

The reason and the session are still read when the handler runs, not when the dialog is built, so a retry after an error picks up a corrected reason. The result stays in a constant named `r`, so the check on `r.erro` and the code after it need no change. A test worth having presses "Confirmar" for a receivable with known data and checks that the stored history carries the reason and the user. Another should have the first attempt refused, change the reason, and confirm that the second attempt sends the new text.

@@ -22,6 +22,25 @@
 namespace telvara::receber {
 
 QPointer<TfrmCancelamentoBoleto> frmCancelamentoBoleto;
+
+namespace {
+
+// The request to cancel the receivable's boleto. The receivable's data comes from the copy the
+// dialog keeps, not from the labels, which may show it shortened; the reason goes as typed, and
+// the user is the session's.
+boleto::PedidoCancelamento montarPedido(const DadosCancelamento& dados, const QString& motivo,
+                                        const Sessao& sessaoAtual) {
+    return {
+        .codrec = dados.codrec,
+        .nossoNumero = dados.nossoNumero,
+        .pedidos = dados.pedidos,
+        .motivo = motivo,
+        .codUsuario = sessaoAtual.codigoUsuario(),
+        .login = sessaoAtual.UsuarioLogin,
+    };
+}
+
+} // namespace
 
 TfrmCancelamentoBoleto::TfrmCancelamentoBoleto(const DadosCancelamento& dados, QWidget* dono)
     : TfrmModelo(dono), dados_(dados) {
@@ -68,14 +87,8 @@
 }
 
 void TfrmCancelamentoBoleto::btnConfirmarClick() {
-    boleto::PedidoCancelamento p;
-    p.codrec = dados_.codrec;
-    p.nossoNumero = dados_.nossoNumero;
-    p.pedidos = dados_.pedidos;
-    p.motivo = edtMotivo->text();
-    p.codUsuario = sessao().codigoUsuario();
-    p.login = sessao().UsuarioLogin;
-    const boleto::ResultadoCancelamento r = boleto::cancelarBoleto(p);
+    const boleto::ResultadoCancelamento r =
+        boleto::cancelarBoleto(montarPedido(dados_, edtMotivo->text(), sessao()));
     // An empty error text is the sign of success. Otherwise cancelado_ stays false and the reason
     // remains in the field for another try.
     if (!r.erro.isEmpty()) {
